The code that merges newly filtered or reloaded contractors into the rows on show is hard to follow. Its loop tests several times whether it has run past the end of the shown rows, even inside the search that decides between removing and inserting. The model's `data` and the picker's `tapRow` also each spell out their own range check and cast before reading a row. Please simplify the merge and remove that repetition, so that the next change here is safer. The rows shown, the model signals and their order, and the effect of a tap must stay as they are.

The merge loop turns `m_shown` into `next` by single removes and inserts, so that the view's persistent indexes to rows that stay remain valid. That approach is right and I keep it. What makes it hard to read is the control flow. One `while` runs until `i` has reached the end of both lists, and each turn does one of three different things: it moves on, removes a row or inserts one. The reader has to work out which lists still have a row at `i` in every branch.

The cause shows in how often `i < m_shown.size()` appears: in the loop condition, in the match test, inside the lambda given to `std::any_of`, and again in the test that picks the remove branch. The one in the lambda is the oddest. It doesn't depend on the element being visited, yet it is evaluated for each of them, only so that `comesLater` comes out false once the shown rows are used up. The insert branch then runs because of the first half of the next condition.

The outer loop is really about the wanted rows: for each place in `next`, make `m_shown` agree at that place. So I let a `for` loop run over `next`. At place `i` it first removes the shown rows that `next` doesn't hold from `i` on. After that there are only two questions: if the shown row is missing or has another id, insert the wanted one; otherwise, update it if its name differs. Whatever is still shown beyond `next.size()` is removed at the end.

I considered a simpler split into two passes, first removing every unwanted row and then inserting the missing ones. It fails when the order changes. With shown 1, 2 and wanted 2, 1, the first pass removes nothing, and the second inserts a 2 in front, which leaves an extra 2 at the end. It would also change the order of the signals in ordinary cases. Keeping the decision at each place avoids both problems, and the trailing removal deals with the leftover row.

Take shown 1, 2, 3 and wanted 1, 3, 4. Today the 1 matches, the 2 is not found later and is removed at row 1, the 3 matches, and the 4 is inserted at row 2. In the new form, place 0 needs nothing, place 1 removes the 2 and then finds the 3 matching, and place 2 inserts the 4. The view receives one remove at row 1 and one insert at row 2, in that order, in both forms.

The other example is shown 2 and wanted 1, 2, which is what clearing a filter can produce. The 2 is still wanted from place 0 on, so it isn't removed, and since its id differs from 1, the 1 is inserted before it. At place 1 the 2 matches. The present loop does the same with one more turn, because after each insert it comes round again at the same `i` to find the match. That extra turn sends no signal, since the inserted row has the same name as the wanted one.

The end of the lists needs care. With shown 1, 2, 3 and wanted only 1, today's loop carries on past `next`, searches an empty range, and removes row 1 twice. The closing `while` in the new form also removes at `next.size()`, which is 1, twice. It still removes one row at a time, because a single range removal would be a different signal for anyone watching the model. An empty `next` skips the `for` loop and removes at row 0 until no row is left.

There is a small gain in work as well. When rows are inserted past the end of `m_shown`, the present `std::any_of` still walks the rest of `next` although its lambda can only answer false. For a first load of three rows that is 3 + 2 + 1 = 6 pointless calls. The new form tests the end before it searches, so it makes none. For a row that matches, the search stops at its first element. I don't regard speed as the reason for the change, but it confirms that the old condition sat in the wrong place.

The search becomes a small function, `holdsIdFrom`, in an unnamed namespace, since it needs only a list, a place and an id. The removal stays a lambda inside `apply`, because it calls `beginRemoveRows` and `endRemoveRows`, which are protected members of the model, and a new member function would have to be declared in the header. As `holdsIdFrom` relies on `std::any_of`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The same kind of repetition exists where a single row is read. `data` checks that the index is valid and below the size, then casts and indexes. `tapRow` checks for a negative row and for one at or past the size, then casts and indexes. Both become one call to `rowAt`, which answers a pointer to the row or null. An invalid `QModelIndex` has row -1, so the lower bound in `rowAt` covers the `isValid` test.

The callers' results don't change. `data` still answers an empty `QVariant` for a row outside the list, and its role cases read the same name and id through a pointer. `tapRow` still returns without a provider or a row, which includes row 0 of an empty list. The pointer refers into `m_shown`, so it must not outlive a change of the rows. In `tapRow` the id is copied into the key before the provider is told, so whatever the listeners then do can't affect it.

Tests should pin down the signals as well as the final rows. I would record inserts, removes and `dataChanged` for the two examples above, for a reversed pair such as 1, 2 to 2, 1, for a renamed contractor, and for a filter that matches nothing. The rename should give one `dataChanged` with no insert or remove. A persistent index to a row that stays should still point to the same id afterwards. For the picker, rows -1 and the row count should leave the provider alone.

@@ -36,6 +36,7 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -72,6 +73,23 @@
     meta::afterFrame(this, [this] { m_input->setFocus(); });
 }
 
+namespace {
+
+// The row at position `row` of `rows`; null when there is none, as for the -1 of an invalid index.
+const ContractorRowModel::Row *rowAt(const std::vector<ContractorRowModel::Row> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[std::size_t(row)] : nullptr;
+}
+
+// Whether `rows` holds the contractor `id` at place `from` or after it.
+bool holdsIdFrom(const std::vector<ContractorRowModel::Row> &rows, std::size_t from, std::int32_t id)
+{
+    return std::any_of(rows.begin() + std::ptrdiff_t(from), rows.end(),
+                       [id](const ContractorRowModel::Row &row) { return row.id == id; });
+}
+
+} // namespace
+
 ContractorRowModel::ContractorRowModel(KeyListChooser *chooser, QObject *parent)
     : QAbstractListModel(parent), m_chooser(chooser)
 {
@@ -85,12 +103,12 @@
 
 QVariant ContractorRowModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(m_shown.size()))
+    const Row *row = rowAt(m_shown, index.row());
+    if (!row)
         return {};
-    const Row &row = m_shown[std::size_t(index.row())];
     switch (role) {
-    case Qt::DisplayRole: return row.name;
-    case Qt::UserRole: return row.id;
+    case Qt::DisplayRole: return row->name;
+    case Qt::UserRole: return row->id;
     case Qt::CheckStateRole:
         // An empty value for this role makes the view draw no check box, so a list without a
         // chooser shows the group icon instead. The pointer also turns null when the chooser is
@@ -99,7 +117,7 @@
             return {};
         // The tick isn't stored in the row but asked of the chooser on each draw, so filtering a
         // row out and back in can't lose it.
-        return m_chooser->isTicked(row.id) ? Qt::Checked : Qt::Unchecked;
+        return m_chooser->isTicked(row->id) ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
         if (m_chooser)
             return {};
@@ -160,36 +178,32 @@
         if (m_filter.isEmpty() || row.name.contains(m_filter, Qt::CaseInsensitive))
             next.push_back(row);
     // Rows that stay keep their place; the others leave, new ones come in at their place.
-    std::size_t i = 0;
-    // Everything before i already equals the wanted rows. Each turn either moves i on, removes a
-    // row or inserts one, and the loop ends when i has reached the end of both lists.
-    while (i < m_shown.size() || i < next.size()) {
-        if (i < m_shown.size() && i < next.size() && m_shown[i].id == next[i].id) {
-            // The same contractor under a new name is updated in place, without a remove and
-            // insert.
-            if (m_shown[i].name != next[i].name) {
-                m_shown[i] = next[i];
-                Q_EMIT dataChanged(index(int(i)), index(int(i)));
-            }
-            ++i;
-            continue;
-        }
-        // Decides between remove and insert at place i. A shown row that is still wanted further
-        // on is kept and the missing row goes in before it; one that isn't wanted any more is
-        // removed. With shown 2 and wanted 1, 2, the 1 is inserted and the 2 then matches. Past
-        // the end of the shown rows this is false and the insert branch runs.
-        const bool comesLater = std::any_of(next.begin() + std::ptrdiff_t(i), next.end(),
-                                            [&](const Row &r) { return i < m_shown.size() && r.id == m_shown[i].id; });
-        if (i < m_shown.size() && !comesLater) {
-            beginRemoveRows({}, int(i), int(i));
-            m_shown.erase(m_shown.begin() + std::ptrdiff_t(i));
-            endRemoveRows();
-        } else {
+    const auto removeAt = [this](std::size_t place) {
+        beginRemoveRows({}, int(place), int(place));
+        m_shown.erase(m_shown.begin() + std::ptrdiff_t(place));
+        endRemoveRows();
+    };
+    // Everything before i already equals the wanted rows, and each turn settles place i.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        // Shown rows that aren't wanted any more leave first. One that is still wanted further on
+        // is kept and the missing row goes in before it. With shown 2 and wanted 1, 2, the 1 is
+        // inserted and the 2 then matches.
+        while (i < m_shown.size() && !holdsIdFrom(next, i, m_shown[i].id))
+            removeAt(i);
+        if (i == m_shown.size() || m_shown[i].id != next[i].id) {
             beginInsertRows({}, int(i), int(i));
             m_shown.insert(m_shown.begin() + std::ptrdiff_t(i), next[i]);
             endInsertRows();
+        } else if (m_shown[i].name != next[i].name) {
+            // The same contractor under a new name is updated in place, without a remove and
+            // insert.
+            m_shown[i] = next[i];
+            Q_EMIT dataChanged(index(int(i)), index(int(i)));
         }
     }
+    // What is still shown after the last wanted row leaves too.
+    while (m_shown.size() > next.size())
+        removeAt(next.size());
 }
 
 ContractorListBase::ContractorListBase(query::ContextQuery query, KeyListChooser *chooser, RefreshCounter *refresh,
@@ -321,12 +335,12 @@
 {
     // The row counts within the filtered rows, not all loaded ones. The range check also covers
     // tapRow(0) on an empty list.
-    const std::vector<ContractorRowModel::Row> &shown = m_list->model()->shown();
-    if (!m_provider || row < 0 || row >= int(shown.size()))
+    const ContractorRowModel::Row *tapped = rowAt(m_list->model()->shown(), row);
+    if (!m_provider || !tapped)
         return;
     miravolt_api::RecordKey key;
     key.mutable_objectkey()->set_objecttype(miravolt_api::ObjectType_Contractor);
-    key.mutable_objectkey()->set_int32value(shown[std::size_t(row)].id);
+    key.mutable_objectkey()->set_int32value(tapped->id);
     m_provider->setCurrentHierarchicalViewRecordKey(key);
 }
 
